A line that ends in "\r\n" is drawn with its carriage return treated as a character: it can show up as a glyph, and it pushes right-aligned and centred text off position. draw_line should treat "\r\n" as a line end, just like "\n".

draw_line recognises only '\n' as the mark that ends a line. For a left-aligned line it drops that one character. For the other justifications it trims trailing blanks with is_trailing_blank, which accepts a space, a tab and '\n' but not '\r'. With "\r\n" at the end, both branches therefore remove the '\n' and stop at the '\r', which is then measured by text_width and passed to draw_string. Blanks in front of the '\r' are kept too, because the trimming loop never reaches them.

Take "ab\r\n" right-aligned in a box 30 pixels wide at x = 0, using the system font, where every character is 6 pixels wide. Today shown ends up as "ab\r", which should measure 18, so slack is 12 and the "b" ends at 24, one character short of the right edge. With the whole line end removed, shown is "ab", its width is 12, slack is 18 and the "b" ends at 30. Left-aligned, draw_string receives "ab\r" today and will receive "ab".

I could add '\r' to is_trailing_blank, but that would leave the left-aligned branch wrong, and it would also trim a '\r' that has no '\n' after it. Removing the carriage return in next_line is riskier, because the text editor walks its text through next_line as well and probably relates the characters of a line to positions in that text. So I deal with it where the line is drawn: the line end comes off first for every justification, and the blanks are trimmed afterwards if the line is aligned. ended_with_newline then follows from whether anything came off, so a justified paragraph end is still drawn left-aligned.

A line consisting of just "\r\n" becomes empty, and the length check in front of the '\r' comparison keeps a lone "\n" safe. A '\r' without a '\n' behind it is handled as before. Tests should pin that "ab\r\n" and "ab\n" draw the same pixels under all four justifications, and that "ab \r\n" matches "ab" when right-aligned.

@@ -13,6 +13,14 @@
 
 bool is_trailing_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The length of the line without the newline that ends it, whether "\n" or "\r\n".
+size_t length_before_newline(const LineBuffer& line, size_t length) {
+    if (length == 0 || line[length - 1] != '\n') return length;
+    --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return length;
 }
 
 // The blanks after a word go in while they fit; a tab is four spaces and is used up even when
@@ -152,14 +160,14 @@
     LineBuffer shown;
     size_t length = 0;
     for (; length < size_t(kLineBytes - 1) && line[length]; ++length) shown[length] = line[length];
-    const bool ended_with_newline = length > 0 && shown[length - 1] == '\n';
+    // Deliberate: the newline that ends a line is a mark, not a character, and is never drawn
+    // as a glyph; nor is the carriage return of a "\r\n".
+    const size_t kept = length_before_newline(shown, length);
+    const bool ended_with_newline = kept < length;
+    length = kept;
     const bool aligned = justification >= kJustifyRight && justification <= kJustifyFill;
     if (aligned) {
         while (length > 0 && is_trailing_blank(shown[length - 1])) --length;
-    } else if (ended_with_newline) {
-        // Deliberate: the newline that ends a line is a mark, not a character, and is never
-        // drawn as a glyph.
-        --length;
     }
     shown[length] = 0;
     const int slack = box_width - text_width(font, shown.data());
